Initialize of the rising staircase is meant to be safe to run a second time, but a row that has already moved does not start over cleanly. If the record now asks for fewer boxes, the extra ones stay in the scene and still block. The boxes that are kept carry over step counts and wait times, and their collision boxes keep the old height. The row can also stay hidden until the camera looks away and back. A second Initialize should leave the same row that a first one builds from the same record.

Initialize already expects to run more than once. Its loop makes the record, the node and the collision box only when they are missing, and the comment there says that a second run must not leak or double them. That covers what the row owns, but not the state the row is in. On a row that has been climbing for a while, the second run mixes new values from the record with leftovers from the first.

The clearest leftover is a box past the new count. The loop runs to m_nBoxCount, so when the count drops from 6 to 4, slots 4 and 5 keep their boxes. UpdateRotateAndPosition and the other loops of the row stop at m_nBoxCount too, so those two boxes are not moved any more. Their nodes stay in the scene as they last were, and their collision boxes stay registered. Only the destructor, which walks the whole m_pBox array, frees them.

The second leftover is inside the boxes that are kept. Initialize sets m_pGroup, m_bGoUp, m_nPlace and m_eState, and later the position. It does not touch m_fWaitTime, m_nMoved or m_nSteps. A box that was three steps up goes back to the bottom with m_nSteps still 3. The cascade depends on a box having completed exactly one step, so a first box that starts from 3 probably never lets the next one set off at the right moment. A stale m_fWaitTime probably makes the first wait the wrong length, and a stale m_nMoved does the same to the first step.

The third is the collision box. AddOwnedGeom receives the full climb as the height, but it is called only when m_pGeom is null. With the rise of 200 that the comment uses as its example, six boxes give a step of 33 and a climb of 198, while four boxes give a step of 50 and a climb of 200. After going from 6 to 4, the present lines keep geoms made for 198. They also leave each kept geom where the earlier run put it until UpdateRotateAndPosition next runs.

The fourth is visibility. Initialize calls setVisible(false) on each node but leaves m_bBoxesShown alone. If the row was on screen, m_bBoxesShown is 1. The camera test then sets m_bInView to 1 again, finds the two equal and does nothing, so the nodes stay hidden while the boxes go on climbing and blocking. They come back only after the camera has lost the row and found it again.

All four have one cause: Initialize has no single idea of what a restart means, and it patches a few fields by hand. I want it to finish with the same row whether the slots were empty or full when it started. Nodes and collision boxes may be reused, but nothing that describes the earlier run may survive.

The bluntest way is to release all six slots at the top of Initialize and build everything again. That is correct, but it loads the model again for every box even when the record has not changed, and it gives up the reuse that the present comment describes. So I keep what still fits and release only what does not. A restart with the same count keeps its nodes and its collision boxes.

For the surplus boxes I need exactly what the destructor does: take the node out of its parent, drop the reference, remove the geom, delete the record and clear the slot. Two copies of that order would drift apart, so I move it into a file-local ReleaseBox that takes the group and a reference to the slot. The destructor calls it for every slot, and Initialize calls it for the slots from the new count up to STAIR_MAX_BOXES. It returns at once on an empty slot, so the first Initialize passes through it without effect.

For the kept boxes I prefer assigning a fresh record to zeroing three more fields. CActor_RiseAndFallPlat is a plain record whose member initialisers already describe a box before its first move: going up, in the middle, idle, with no steps, no movement and no wait. ResetBox builds one, carries over the node and the geom, sets the group and assigns it. A run-state field that the record gains later is then reset as well, without anyone having to remember this place. The four fields set by hand today get the same values as before.

The collision height needs the climb from the earlier run, and the old count and step height are overwritten early. I therefore read their product into oldClimb before anything else happens. It is 0 on a new group, where there are no geoms to replace anyway. Once the new climb is known, a difference makes Initialize remove the geoms of the kept boxes, and the loop makes them again through the existing AddOwnedGeom call.

I compare the climb and not the count because the climb is what goes into the geom. With a rise of 200, going from 6 boxes to 3 changes the step from 33 to 66, but the climb is 198 both times, so the three kept geoms are still right and only the three surplus boxes go. Going from 6 to 4 changes 198 to 200, so the geoms of the four kept boxes are made again. With m_nTop at 500, the bottom is 302 for six boxes and 300 for four, as it is now.

A kept geom also has to follow its box to the bottom before Initialize returns, otherwise something could collide with the old place until the next update. The two lines in UpdateRotateAndPosition already do this, so they become PlaceGeom, and both places use it. For visibility, Initialize sets m_bBoxesShown to 0, which is true at that point because every node has just been hidden. The next camera test then finds a difference when the row is in view and shows it. The test itself does not change.

The first Initialize has to behave as it does today. Every slot is empty, so nothing is released, the fresh records are reset to their own defaults, the geoms are made with the same arguments, and m_bBoxesShown is already 0. One thing still has to be checked: whether anything else, such as a hero standing on a box, holds a pointer to a geom across the removal. The destructor already removes geoms through RemoveOwnedGeom, so the risk is probably no different in kind.

A test should run a row of six until its boxes have moved and are shown, change the count to 4 and call Initialize again. It should find slots 4 and 5 null, the number of registered geoms down by two, and m_nSteps, m_nMoved and m_fWaitTime at 0 in the other four. Each geom should stand at its box's m_vPos before any Update. After one Update in view the nodes should be visible. A second case with an unchanged count should find the same node and geom pointers as before, and a third should grow the row from 2 to 5 and find five complete boxes.

@@ -5,6 +5,10 @@
  * have just changed: a cascade starts the next box, a common fall turns all of them round. The
  * boxes' positions are then copied to their collision boxes, and the camera test at the end
  * decides whether the next Update moves anything.
+ *
+ * Initialize may run again on a row that has already moved. The row then starts over from the record
+ * as it stands: boxes past the new count are released, the others keep their node, and their
+ * collision box while its height still fits, but nothing of the earlier run.
  */
 #include "game/props/CActor_RiseAndFallPlat_Group.h"
 
@@ -22,24 +26,53 @@
 using irr::core::vector3df;
 using namespace platform_tables;
 
+namespace
+{
+//! Gives back the node and the collision box of a slot's box, then deletes the record. The slot is
+//! empty afterwards; an empty one is left alone.
+void ReleaseBox(CActor_RiseAndFallPlat_Group& group, CActor_RiseAndFallPlat*& box)
+{
+    if (!box)
+        return;
+    if (box->m_pNode)
+    {
+        // Leaving the parent gives back the scene's reference; the drop below gives back the
+        // one held since LoadPropScene.
+        if (box->m_pNode->getParent())
+            box->m_pNode->remove();
+        box->m_pNode->drop();
+    }
+    group.RemoveOwnedGeom(box->m_pGeom);
+    delete box;
+    box = nullptr;
+}
+
+//! Puts a box back to the state of a new record: going up, idle, in the middle of the row, with no
+//! steps, movement or wait behind it. Only its node and its collision box are carried over.
+void ResetBox(CActor_RiseAndFallPlat_Group& group, CActor_RiseAndFallPlat& box)
+{
+    CActor_RiseAndFallPlat fresh;
+    fresh.m_pGroup = &group;
+    fresh.m_pNode = box.m_pNode;
+    fresh.m_pGeom = box.m_pGeom;
+    box = fresh;
+}
+
+//! Moves the collision box, if there is one, to the box's place.
+void PlaceGeom(const CActor_RiseAndFallPlat& box)
+{
+    if (CM3DXPhysicsGeom* geom = box.m_pGeom)
+    {
+        geom->m_vPosition = box.m_vPos;
+        geom->UpdateAABB();
+    }
+}
+} // namespace
+
 CActor_RiseAndFallPlat_Group::~CActor_RiseAndFallPlat_Group()
 {
     for (CActor_RiseAndFallPlat*& box : m_pBox)
-    {
-        if (!box)
-            continue;
-        if (box->m_pNode)
-        {
-            // Leaving the parent gives back the scene's reference; the drop below gives back the
-            // one held since LoadPropScene.
-            if (box->m_pNode->getParent())
-                box->m_pNode->remove();
-            box->m_pNode->drop();
-        }
-        RemoveOwnedGeom(box->m_pGeom);
-        delete box;
-        box = nullptr;
-    }
+        ReleaseBox(*this, box);
 }
 
 int CActor_RiseAndFallPlat_Group::ClampedBoxCount(int count)
@@ -57,6 +90,9 @@
 
 void CActor_RiseAndFallPlat_Group::Initialize()
 {
+    // The height that the present collision boxes were made with; 0 on a new group, which has none.
+    // Read first, because the count and the step height are overwritten below.
+    const int oldClimb = m_nBoxCount * m_nStepHeight;
     CActorBase::Initialize();
     m_nBoxCount = ClampedBoxCount(ReadProperty(3));
     // Whole division, so the full climb is count times step height and may fall short of
@@ -77,20 +113,32 @@
     m_bLoop = ReadProperty(6) != 0 ? 1 : 0;
     m_nTop = static_cast<int>(m_vPos.Y);
 
+    // The loops over the row stop at the count, so a box left past it would stay in the scene and go
+    // on blocking where it last stood.
+    for (int i = m_nBoxCount; i < STAIR_MAX_BOXES; ++i)
+        ReleaseBox(*this, m_pBox[i]);
+    // A collision box gets its height when it is made. With another climb the old ones no longer
+    // fit, and the loop below makes new ones.
+    const int climb = m_nBoxCount * m_nStepHeight;
+    if (climb != oldClimb)
+    {
+        for (int i = 0; i < m_nBoxCount; ++i)
+            if (m_pBox[i])
+                RemoveOwnedGeom(m_pBox[i]->m_pGeom);
+    }
+
     const vector3df u = RecordFacing();
-    const float bottom = static_cast<float>(m_nTop - m_nBoxCount * m_nStepHeight);
+    const float bottom = static_cast<float>(m_nTop - climb);
     irr::scene::ISceneNode* root = m_pSceneManager ? m_pSceneManager->getRootSceneNode() : nullptr;
     for (int i = 0; i < m_nBoxCount; ++i)
     {
         // Record, node and collision box are each made only when missing, so a second Initialize
-        // does not leak or double them.
+        // does not leak or double them. The state of a kept record is reset as a whole: a step count
+        // or a wait left from the earlier run would upset the new cascade.
         if (!m_pBox[i])
             m_pBox[i] = new CActor_RiseAndFallPlat();
         CActor_RiseAndFallPlat& box = *m_pBox[i];
-        box.m_pGroup = this;
-        box.m_bGoUp = 1;
-        box.m_nPlace = CActor_RiseAndFallPlat::PLACE_MIDDLE;
-        box.m_eState = CActor_RiseAndFallPlat::STATE_IDLE;
+        ResetBox(*this, box);
         if (!box.m_pNode)
         {
             box.m_pNode = LoadPropScene(STAIR_MODEL);
@@ -102,19 +150,27 @@
         box.m_vPos.set(m_vPos.X + u.X * along, bottom, m_vPos.Z + u.Z * along);
         if (box.m_pNode)
         {
+            // Hidden until the camera test shows it; m_bBoxesShown is cleared below to match.
             box.m_pNode->setVisible(false);
             box.m_pNode->setScale(vector3df(1.0f, 1.0f, 1.0f));
         }
         box.PlaceNode();
-        if (!box.m_pGeom)
-            box.m_pGeom = AddOwnedGeom(box.m_vPos, STAIR_BOX_HALF, static_cast<float>(m_nBoxCount * m_nStepHeight),
-                                       STAIR_BOX_HALF, STAIR_BOX_KIND, STAIR_BOX_FLAG);
+        // A kept collision box still stands where the earlier run left it, so it moves at once and
+        // does not block there until the next Update.
+        if (box.m_pGeom)
+            PlaceGeom(box);
+        else
+            box.m_pGeom = AddOwnedGeom(box.m_vPos, STAIR_BOX_HALF, static_cast<float>(climb), STAIR_BOX_HALF,
+                                       STAIR_BOX_KIND, STAIR_BOX_FLAG);
     }
     // Only the first box starts waiting; the others stay idle until the cascade reaches them.
     m_pBox[0]->m_nPlace = CActor_RiseAndFallPlat::PLACE_FIRST;
     m_pBox[0]->m_eState = CActor_RiseAndFallPlat::STATE_WAIT;
     m_pBox[m_nBoxCount - 1]->m_nPlace = CActor_RiseAndFallPlat::PLACE_LAST;
     m_eGroupState = STATE_RUNNING;
+    // The nodes were all hidden above. Left at 1 from an earlier run, this would equal m_bInView at
+    // the next camera test, and a row in view would stay hidden.
+    m_bBoxesShown = 0;
     SetActive(true);
 }
 
@@ -169,11 +225,7 @@
 void CActor_RiseAndFallPlat_Group::UpdateRotateAndPosition()
 {
     for (int i = 0; i < m_nBoxCount; ++i)
-        if (CM3DXPhysicsGeom* geom = m_pBox[i]->m_pGeom)
-        {
-            geom->m_vPosition = m_pBox[i]->m_vPos;
-            geom->UpdateAABB();
-        }
+        PlaceGeom(*m_pBox[i]);
 }
 
 void CActor_RiseAndFallPlat_Group::UpdateForCameraClip()
@@ -187,6 +239,8 @@
         m_bInView = seen;
     }
     // The boxes follow the answer however it last changed (the actors manager's first camera test is the base's).
+    // They also come back here after a second Initialize, which hides them and clears m_bBoxesShown while
+    // m_bInView may still be 1.
     if (m_bBoxesShown != m_bInView)
     {
         m_bBoxesShown = m_bInView;
